In the CSV export, a group's name goes into the Group column as it stands, so the path can describe a different tree. A group called TCP/IP reads as a group TCP holding a group IP, a group with an empty name leaves an empty step, and two sibling groups with the same name share one path, so their records run together when the file is imported.

Give sibling groups distinct paths, one step per group: a slash in a name written as a hyphen, an empty name as "Без имени", clashes numbered " (2)", " (3)". Names that cause no trouble must stay as they are.

WriteKeePassCsv flattens the tree into rows, and the only trace of a record's place is the path of the groups above it, in the form Root/Mail/Work. The first visitor pushes Node.Text onto Path unchanged, and the second visitor pops it. The path therefore carries the structure only if each name is exactly one step and siblings have different names. Nothing in these lines ensures either condition.

The slash is the plainest failure. For a top-level group named TCP/IP, Path holds Root and TCP/IP, and the row says Root/TCP/IP. That is the same text that a group IP inside a group TCP produces. A reader that splits the column at "/" has no way to tell the two apart, so it builds two levels where the directory has one. If a real group TCP exists beside it, the records also land inside that group.

An empty name and a repeated name break the same condition in other ways. A top-level group without a name gives Root/, and a group Mail inside it gives Root//Mail. A reader that skips empty steps, as many probably do, then moves Mail up a level. Two sibling groups called Work both give Root/Work. Our own import documents that rows naming the same path share its groups, so the two become one. The directory model appends a group without checking its name, so such siblings can exist.

Quoting does not help here. AppendField protects a value from the CSV syntax, and the slash is a second syntax inside the field. I could escape it with a backslash, but I know of no agreement with readers of this column that gives the backslash that meaning. A reader that splits at each slash would still split there and would leave a stray backslash in the name. Replacing the character is the only form that works without the reader's cooperation. I choose a plain hyphen rather than a Unicode character that looks like a slash, because the user can see it and can type it in a search.

So StepName turns one group name into one step: TCP/IP becomes TCP-IP, and an empty name becomes "Без имени", in the language of the program's other messages. The replacement can cause a clash of its own, for instance when TCP-IP already stands beside TCP/IP. That is why the clash has to be settled per level, after the replacement, and why repeated names belong to the same piece of work.

PathNames settles one level at a time. Its first pass goes over the child groups of a parent and reserves each name that is already a valid step and not yet taken. Its second pass handles the groups left over, and appends " (2)", " (3)" and so on until the name is free. This is the same suffix form that the import uses for names already taken, so the result looks familiar to the user.

A single pass would be shorter, but it would rename groups that have no problem. Take the siblings Work, Work and Work (2). In one pass the second Work claims Work (2), and the real Work (2) has to become something else. With two passes, the first Work and Work (2) keep their names, and the second Work becomes Work (3). Likewise TCP-IP keeps its name whether it stands before or after TCP/IP, which becomes TCP-IP (2).

TNameRegister already offers suffixing, but its Claim takes a non-const TDirNode pointer, while the export walks a const tree. It also settles names strictly in the order of the calls. I would need a const_cast and still have to arrange the two passes around it, so a small local function is cleaner. I do borrow the idea of remembering how far the suffixes have gone for a base name. Without that, a level with thousands of groups of the same name would try every earlier number again for each of them.

The visitors need the names of the level they are on, so Levels holds one map per open group, starting with the map for Root's children. Entering a group looks up its step in the last map and then pushes the map for its own children. Leaving a group pops both Path and Levels, so the two stay in step. Each parent's children are gone over once more than before, which is cheap beside writing the rows. No recursion is added, so a deep tree remains safe.

For a directory whose group names are non-empty, free of slashes and distinct among siblings, the second pass has nothing to do and each step equals Node.Text, so the path pushed is the one pushed today. The header row is untouched as well. Only group names are affected: a record title with a slash is not a step of the path, and PathNames skips records, so a record and a group with the same name do not compete.

A test should build TCP/IP beside TCP-IP, a group with an empty name that has a child group Mail, and the Work, Work, Work (2) case, each with a record inside. It should expect Root/TCP-IP (2), Root/TCP-IP, Root/Без имени/Mail, Root/Work, Root/Work (3) and Root/Work (2) for the respective rows. Two groups of the same name under different parents should both keep it, because the names are settled per level. Reading the output back through our own CSV import should then give the same nesting and the same number of groups, though I still have to check how that import splits the column.

@@ -2,12 +2,16 @@
  * Turns the directory into bytes for other programs and stores them on disk. ExportBytes picks the
  * encoder by format, with Text falling through to the program's own document text; WriteExportFile
  * then writes those bytes through QSaveFile. SameFile lets a caller refuse a target that resolves
- * to the open password file.
+ * to the open password file. The CSV knows a group only by its path, so WriteKeePassCsv adjusts the
+ * group names that would make a path ambiguous.
  */
 #include "exchange/export.h"
 #include "exchange/keepass_xml.h"
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+#include <vector>
 
 std::optional<TExportFormat> ExportFormatNamed(const QString &Name) {
     if (Name == QLatin1String("text"))
@@ -38,19 +42,68 @@
     }
     Out += u'"';
 }
+
+// A group's name as one step of a path. A "/" would split the step in two and an empty step can be
+// lost, so TCP/IP becomes TCP-IP and a group without a name gets one.
+QString StepName(const QString &Name) {
+    if (Name.isEmpty())
+        return QStringLiteral("Без имени");
+    QString Step = Name;
+    Step.replace(u'/', u'-');
+    return Step;
+}
+
+using TPathNames = QHash<const TDirNode *, QString>;
+
+// The step of each group directly under Parent, no two alike. Names that can stand as they are get
+// their place first; the others then take the first free suffix " (2)", " (3)", ...
+TPathNames PathNames(const TDirNode &Parent) {
+    TPathNames Names;
+    QSet<QString> Taken;
+    std::vector<const TDirNode *> Others;
+    for (const auto &Child : Parent.Children) {
+        if (Child->IsRecord())
+            continue;
+        const QString Step = StepName(Child->Text);
+        if (Step != Child->Text || Taken.contains(Step)) {
+            Others.push_back(Child.get());
+            continue;
+        }
+        Taken.insert(Step);
+        Names.insert(Child.get(), Step);
+    }
+    // Per base name, so that many equal names do not try the same suffixes again.
+    QHash<QString, int> SuffixesTried;
+    for (const TDirNode *Group : Others) {
+        const QString Base = StepName(Group->Text);
+        int &Tried = SuffixesTried[Base];
+        QString Step = Base;
+        while (Taken.contains(Step)) {
+            ++Tried;
+            Step = Base + QStringLiteral(" (%1)").arg(Tried + 1);
+        }
+        Taken.insert(Step);
+        Names.insert(Group, Step);
+    }
+    return Names;
+}
 } // namespace
 
 QByteArray WriteKeePassCsv(const TDirNode &Root) {
     QString Out =
         QStringLiteral("\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\"\n");
-    // The first visitor pushes a group's name and the second pops it, so each record row gets the
+    // The first visitor pushes a group's step and the second pops it, so each record row gets the
     // path of the groups above it, e.g. Root/Mail/Work.
     QStringList Path{QStringLiteral("Root")};
+    // The steps of the groups under each node of Path, the innermost level last.
+    std::vector<TPathNames> Levels;
+    Levels.push_back(PathNames(Root));
     VisitSubtree(
         Root,
         [&](const TDirNode &Node) {
             if (!Node.IsRecord()) {
-                Path << Node.Text;
+                Path << Levels.back().value(&Node);
+                Levels.push_back(PathNames(Node));
                 return;
             }
             const TPasswordRecord &R = *Node.Record;
@@ -64,8 +117,10 @@
             Out += u'\n';
         },
         [&](const TDirNode &Node) {
-            if (!Node.IsRecord())
+            if (!Node.IsRecord()) {
                 Path.removeLast();
+                Levels.pop_back();
+            }
         });
     return Out.toUtf8();
 }
